When sellipsoid starts from the stored number and no ellipsoid has been set yet, leaving the menu with 99 is refused: an error box appears and the menu comes back. If a command file gave that 99, it keeps running, so its next lines are taken as ellipsoid choices although they were written for later questions, and the wrong ellipsoid can be set. A command file whose 99 is refused this way should stop there, with the error box naming the line, and the menu should then be answered from the keyboard. Keyboard sessions should behave as they do now.

The loop in sellipsoid runs the menu when even or retry is true, leaves once in_table(iell) holds, and otherwise shows the "NO SUCH ELLIPSOID AVALAIBLE" box and sets retry. Its comment says that only the kept number reaches the box, before any initialisation, and ellipsoid_number is 0 until the first call. The menu has 99 as its exit choice, and leaving by 99 does not change iell. So a 99 given while iell is 0 is a refused answer, even though the menu itself accepts it as an exit.

The box does nothing about where that answer came from. For this situation the dialogue code has stop_command_file, which hands the input back to the keyboard when a command file gives an answer that the program refuses. Its later lines were meant for questions that no longer come in the expected order. The box for an answer that the menu does not offer probably follows this rule already, so the refused 99 looks like the one that was missed, because it is detected only after the menu has returned.

Take setup::menu_from_stored with ellipsoid_number at 0 and a command file that holds 99 and then 7, where 7 is meant for a later question. Today the menu reads 99 and returns with iell still 0, the box reports number 0, and the menu comes back and reads 7 as the ellipsoid. With the new code, the refused 99 stops the command file before the box opens, the box also names the line, and the menu that follows waits for the keyboard. The 7 is never taken as an ellipsoid.

The box is also reached without any answer. With setup::stored and a kept number of 0, even is false, so the first pass skips the menu and goes straight to the box. No line of the command file is at fault there, and the menu that follows is the first chance to give a number. If the file's next lines are 5 and 99, iell becomes 5 today, and it must still become 5 afterwards. Calling stop_command_file unconditionally would be shorter, but it would break that case and blame a line that did nothing wrong.

The loop therefore has to tell the box whether the menu has just run. One flag, ask, is enough: it starts as even, it decides whether menu runs, and it becomes true after the first refusal. When the box is reached, ask means exactly that the menu ran in this pass, so I can pass it on as answered. It also replaces the pair of even and retry in the condition: the menu ran on the first pass only when even was true, and on every later pass because retry had been set. The order of menus and boxes is unchanged.

I considered refusing the 99 inside the menu, so that it would never return with an invalid number. The menu goes through the shared menu_loop in the form that treats 99 as leaving before it consults the table, so that would need the other form, which leaves by a flag, and an action on the 99 row to set it. The setup::stored case would still need the check after the menu. Keeping the check in sellipsoid and moving its box into a small function is simpler.

Order matters inside the box. The command file has to be stopped before errorhead, so that its closing report comes before the box and the menu shown next already reads from the keyboard. The line is named after the existing message and before errortail00. When nothing was stopped, a default CommandFileStop has line 0 and say_where adds nothing, so a keyboard user sees the same box as today. I leave the spelling of the message alone, since a test may compare it.

A test should run setup::menu_from_stored from number 0 with a command file holding 99 and then 7, and check that the input is back on the keyboard and that iell comes from the keyboard answer. A second test should run setup::stored from 0 with 5 and 99 in the command file, and check that iell is 5 and that the refusal box stops nothing. A keyboard run of 99, then 2, then 99 should show one error box and end with number 2.

@@ -1,9 +1,10 @@
 /*
  * Chooses the reference ellipsoid and derives its constants. sellipsoid settles a number by the
- * set-up mode, and runs the menu when asked to or when the number is not in the table. It then
- * prints the summary and stores the radii, eccentricities and meridian-series coefficients in the
- * shared ellipsoid, which meridian_distance and lat2disel read. ellipsoid_number keeps the choice
- * for the stored mode.
+ * set-up mode, and runs the menu when asked to or when the number is not in the table. A 99 that
+ * leaves the menu with no ellipsoid set is refused, and a command file that gave it stops there.
+ * sellipsoid then prints the summary and stores the radii, eccentricities and meridian-series
+ * coefficients in the shared ellipsoid, which meridian_distance and lat2disel read.
+ * ellipsoid_number keeps the choice for the stored mode.
  */
 #include "projection/ellipsoid.hpp"
 
@@ -40,6 +41,20 @@
   warningtail00();
 }
 
+// The box of a kept number outside the table, as it is before any initialisation. `answered` tells
+// that the menu has just been left by 99 with that number still in force: the 99 is then a refused
+// answer, and a command file that gave it stops there. Without an answer no line of the command
+// file is at fault, and the file goes on.
+void no_ellipsoid_box(int iell, bool answered) {
+  // Stopped before the head, so that the menu shown again is answered from the keyboard.
+  const CommandFileStop stop = answered ? stop_command_file() : CommandFileStop{};
+  errorhead(sellipsoid_header);
+  ItemLine().text("ellipsoid number =").integer(iell, 3).write();
+  say("NO SUCH ELLIPSOID AVALAIBLE");
+  stop.say_where();
+  errortail00();
+}
+
 // The ellipsoids, each the choice of its number.
 MenuTable ellipsoid_menu(int& iell) {
   std::vector<MenuRow> rows{{.label = "           ELLIPSOIDS SET UP"},
@@ -59,6 +74,8 @@
   return MenuTable{.rows = std::move(rows), .width = 38, .otherwise = unknown_answer_box};
 }
 
+// Runs the menu until 99 leaves it. iell is then the number chosen last, or unchanged when none
+// was chosen, so it may still lie outside the table: the caller checks it.
 void menu(int& iell) {
   const MenuTable table = ellipsoid_menu(iell);
   menu_loop(sellipsoid_header, table, MenuStyle{.exit_line = {}, .prompt = Prompt::with_default, .prompt_text = "Ellipsoid number or 99"});
@@ -116,21 +133,16 @@
     ItemLine().text(" ellipsoid nb =").integer(iell, 3).write();
     errortail00();
   }
-  bool retry = false;
+  // The menu runs in a menu mode, or once more after each invalid number, until the number lies in
+  // the table.
+  bool ask = even;
   for (;;) {
-    // The menu runs in a menu mode, or once more after each invalid number, until the number lies
-    // in the table.
-    if (even || retry) {
-      retry = false;
-      menu(iell);
-    }
+    if (ask) menu(iell);
     if (in_table(iell)) break;
-    // Only reached from the kept number before any initialisation.
-    errorhead(sellipsoid_header);
-    ItemLine().text("ellipsoid number =").integer(iell, 3).write();
-    say("NO SUCH ELLIPSOID AVALAIBLE");
-    errortail00();
-    retry = true;
+    // Only reached from the kept number before any initialisation; an answer was refused only if
+    // the menu ran in this pass.
+    no_ellipsoid_box(iell, ask);
+    ask = true;
   }
   // The number is kept before summary and store, which both index the table by it.
   ellipsoid_number = iell;
